The tests for the remote values reader only ever go through a file on disk. RemoteValuesFile::FromText, which promises the same treatment for a text in memory, is not exercised here, so it could keep, leave out or refuse something differently without a test failing. Run the existing checks on kept values, dropped values and unusable texts against both ways of reading, with failures showing which one broke. Also pin down that a text in memory is read exactly up to its end. The refusals that concern paths must stay tested for files.

The header declares two ways in. RemoteValuesFile::Read takes a path, and RemoteValuesFile::FromText takes a std::string_view and is documented as the same for a text in memory. The fixture knows only the first one: its Read helper writes the json argument to path and returns RemoteValuesFile::Read(path). The refusal lambda also takes a std::filesystem::path and calls RemoteValuesFile::Read. None of these lines checks the promise that the header makes for FromText.

This matters because the two functions obtain their text differently, even if they probably share the parsing behind that. A file has to be opened and read, whereas a view is a pointer and a length. If someone changes how one of them feeds the parser, the tests for the other say nothing about it. The caller of FromText would then be the first to notice a changed value, a missing warning or a different refusal.

Take the text {"A": 1} as an example. With the present helper, its 8 characters are written to values.json and read back through RemoteValuesFile::Read, and that is the only route. With the new helper, the same test body runs twice. When the parameter is TextSource::File, the route is the old one. When the parameter is TextSource::Memory, the helper returns RemoteValuesFile::FromText(json) before it touches the disk, and the same expectations apply to the result.

The simplest alternative is a separate test for FromText with a few texts copied from the existing ones. I decide against it, because the copies would drift: a case added later for files would easily be forgotten for memory. Another possibility is to read both ways inside the helper and compare the two results there. That would work for successful reads, but it fits badly with refusals, which arrive as exceptions, and a failure would not show directly which side is wrong.

A value-parameterized fixture avoids both problems. RemoteValuesFileTest derives from TestWithParam over a small enum, and the tests on kept values and on dropped values change only from TEST_F to TEST_P. Their bodies can stay as they are, since the choice of source sits inside Read, which keeps its name and signature. Both tests should get their results through that helper, and I still have to check this when I touch them, because a direct call would bypass the parameter.

Failures should name the source in words. By default, the generated test names end in an index, and 0 or 1 tells nobody much. I therefore pass SourceName as the name generator, so that the runs end in File or Memory. The visible consequence is that the full test names change: they gain the Sources prefix and one of these suffixes. A filter that spells out an old full name would have to be adjusted, which is acceptable for test names.

The refusal test needs more care, because it mixes two concerns. Its loop writes texts that cannot be used and expects a reason for each, which makes sense for both sources. Its last three expectations concern a missing file, an empty path and a folder, and those have no counterpart in memory. If the whole test were parameterized, the path checks would run a second time under the name Memory without testing anything about memory. I split it at that point.

The text half becomes a parameterized test that calls the fixture's Read for each case. The expected reasons stay the same and are still compared with HasSubstr. I keep the partial comparison on purpose: the existing comment says that the rest of a "not JSON" message is the parser's own wording, so demanding equal full messages from both sources would claim more than the header promises. The exception type is covered as well, because the helper catches only RemoteValuesFileError and anything else makes the test fail.

The path half becomes a plain test with its own TempFolder. It keeps a local lambda called refusal that takes a path, so the three expectations remain exactly as they are, with "no such file" for the missing and the empty path and "a folder, not a file" for the folder. The empty path is also why the split is worthwhile: an empty string given as a path names no file, while an empty string given to FromText is an empty text. These are different questions and should not share an answer.

Three places now need to turn a refusal into its message, so the try and catch move from the lambda into a function template, Refusal, which accepts any callable. It still returns "read" when nothing is thrown, and that word matches none of the expected reasons, so an accepted text cannot pass by accident. A template is enough here, since the callers are short lambdas and there is no need to include <functional>.

One risk exists only in memory. A string_view need not end with a null character, so a reader that uses only the data pointer runs on into whatever follows. Going through the fixture cannot reveal this, because the helper passes a complete std::string. For that reason I add a test whose views end inside a longer text, {"A": 1} trailing. The first 8 characters form a whole object, and the result must be A with the text 1 and no warnings. A reader that went past the end would meet the word trailing and refuse.

The second view in that test is cut just before the closing brace, which leaves the 7 characters {"A": 1. The next character in memory is the very brace that would complete the object, so a reader that peeks beyond the view could accept it. The correct answer is a refusal containing "not JSON (". Together, the two views check the end from both sides: nothing after it may cause a refusal, and nothing after it may rescue a broken text.

Finally, the comment at the top says that the tests write JSON texts to a file and read them back, which would be only half true, so it has to describe both sources. The fixture still creates its temporary folder for the memory runs, where it stays empty. That costs little, and avoiding it would need a second fixture. The production code does not change. If one of the memory runs failed, it would point to a real difference between FromText and its documented behaviour, and loosening the expectation would be the wrong response.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON texts to a file in a temporary folder, reads them back and compares the kept texts,
- * the warnings or the reason for a refusal. The two limits are tried on both sides, and the
- * members around an unusable value must come through unchanged.
+ * Reads JSON texts, once from a file in a temporary folder and once from memory, and compares the
+ * kept texts, the warnings or the reason for a refusal. The two limits are tried on both sides,
+ * and the members around an unusable value must come through unchanged. What concerns only a path
+ * or only a text in memory has a test of its own.
  */
 #include "platform/services/remoteconfig/RemoteValuesFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Services
 {
@@ -22,12 +24,45 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Values;
 
-class RemoteValuesFileTest : public ::testing::Test
+// Which function reads the text: RemoteValuesFile::Read or RemoteValuesFile::FromText.
+enum class TextSource
+{
+    File,
+    Memory,
+};
+
+// Ends the name of each test with its source instead of a number.
+std::string SourceName(const ::testing::TestParamInfo<TextSource>& info)
+{
+    return info.param == TextSource::File ? "File" : "Memory";
+}
+
+// Gives the message of the refusal, or "read" when the text was accepted, which matches none of
+// the expected reasons.
+template <typename Reader>
+std::string Refusal(Reader reader)
+{
+    try
+    {
+        reader();
+        return "read";
+    }
+    catch (const RemoteValuesFileError& e)
+    {
+        return e.what();
+    }
+}
+
+// Every test of this fixture runs once for each source and expects the same from both.
+class RemoteValuesFileTest : public ::testing::TestWithParam<TextSource>
 {
 protected:
     RemoteValuesFile Read(const std::string& json)
     {
+        if (GetParam() == TextSource::Memory)
+            return RemoteValuesFile::FromText(json);
         std::ofstream(path, std::ios::binary) << json;
         return RemoteValuesFile::Read(path);
     }
@@ -45,7 +80,7 @@
     std::filesystem::path path = folder.path() / "values.json";
 };
 
-TEST_F(RemoteValuesFileTest, KeepsEveryValueAsTheTextTheServiceHolds)
+TEST_P(RemoteValuesFileTest, KeepsEveryValueAsTheTextTheServiceHolds)
 {
     // Blanks between the parts of a nested value disappear, while a null inside it stays; only a
     // null directly under a key removes that key. Of the two members named Twice the last one
@@ -63,7 +98,7 @@
     EXPECT_THAT(file.warnings, IsEmpty());
 }
 
-TEST_F(RemoteValuesFileTest, LeavesOutAValueTooDeepOrTooLongWithOneWarningAndKeepsTheRest)
+TEST_P(RemoteValuesFileTest, LeavesOutAValueTooDeepOrTooLongWithOneWarningAndKeepsTheRest)
 {
     const std::size_t limit = RemoteValuesFile::MaxValueBytes;
     struct Case
@@ -99,22 +134,8 @@
     }
 }
 
-TEST_F(RemoteValuesFileTest, RefusesAFileItCannotUseAndSaysWhy)
+TEST_P(RemoteValuesFileTest, RefusesATextItCannotUseAndSaysWhy)
 {
-    // Gives the message of the refusal, or "read" when the file was accepted, which matches none
-    // of the expected reasons.
-    auto refusal = [](const std::filesystem::path& file) -> std::string
-    {
-        try
-        {
-            RemoteValuesFile::Read(file);
-            return "read";
-        }
-        catch (const RemoteValuesFileError& e)
-        {
-            return e.what();
-        }
-    };
     struct Case
     {
         const char* text;
@@ -132,11 +153,37 @@
     };
     for (const Case& c : cases)
     {
-        std::ofstream(path, std::ios::binary) << c.text;
         // Only a part is compared, because the rest of a "not JSON" message is the parser's own
         // wording.
-        EXPECT_THAT(refusal(path), HasSubstr(c.reason)) << c.text;
+        EXPECT_THAT(Refusal([&] { Read(c.text); }), HasSubstr(c.reason)) << c.text;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RemoteValuesFileTest, Values(TextSource::File, TextSource::Memory),
+                         SourceName);
+
+TEST(RemoteValuesFileFromTextTest, ReadsExactlyUpToTheEndOfTheView)
+{
+    // Both views end inside this text, so a reader that ignored their length would see the rest.
+    const std::string_view text = R"({"A": 1} trailing)";
+    const std::size_t brace = text.find('}');
+
+    const RemoteValuesFile file = RemoteValuesFile::FromText(text.substr(0, brace + 1));
+    EXPECT_THAT(file.values, ElementsAre(Pair("A", "1")));
+    EXPECT_THAT(file.warnings, IsEmpty());
+
+    // The brace that would complete the object lies just past the end and must not count.
+    const std::string_view cut = text.substr(0, brace);
+    EXPECT_THAT(Refusal([&] { RemoteValuesFile::FromText(cut); }), HasSubstr("not JSON ("));
+}
+
+TEST(RemoteValuesFilePathTest, RefusesAPathItCannotReadAndSaysWhy)
+{
+    Engine::Testing::TempFolder folder;
+    auto refusal = [](const std::filesystem::path& file)
+    {
+        return Refusal([&] { RemoteValuesFile::Read(file); });
+    };
     EXPECT_EQ(refusal(folder.path() / "missing.json"), "no such file");
     // An empty path names no file and gets the same answer as a missing one.
     EXPECT_EQ(refusal(""), "no such file");
